The fs tests don't exercise read_source_bytes, the variant for languages whose files may declare another encoding. Pin down that it returns non-UTF-8 source unchanged, yet still refuses binary files and reports missing ones, so that a regression there gets noticed.

The checks around bad.go and missing.go call read_source and read_text, and nothing there touches read_source_bytes. The header declares that function as read_source without the UTF-8 test. That promise has two halves: the encoding check is gone, and the rest of the behaviour stays. If the function began to validate UTF-8, or stopped probing for NUL bytes, these checks would still pass.

For the half that stays the same, I reuse the fixtures of the existing NUL byte test. Asserting both functions on the same files shows directly where they agree and where they part. For bad.go, read_source fails with "stream did not contain valid UTF-8", while read_source_bytes should return the single byte \xFF. For missing.go, both should give "No such file or directory (os error 2)". I also assert first.go, last.go and past.go, because the header's limit of 8,000 probed bytes should hold for both functions.

The encoding half deserves a test of its own, with a file that resembles real input: a script that declares latin-1 and holds é as the single byte E9. In UTF-8 that byte would have to be followed by continuation bytes, but here a quote follows it, so read_source must refuse the file. read_source_bytes should return exactly the text that was written, with the declaration left for the caller to interpret. The same text with a NUL byte appended should fail with "binary file", which shows that dropping the UTF-8 test does not drop the probe. In the C++ literal the quote after \xE9 also ends the hex escape, so the byte is not misread.

I leave UTF-16 text with a byte order mark out of the read_source_bytes checks. The header does not say outright whether this function converts it, and a test should not settle that by guesswork. These are only additional checks, so nothing else has to change.

@@ -84,6 +84,12 @@
   EXPECT_EQ(*read_text(dir.path() / "last.go"), last_probed);
   EXPECT_EQ(read_source(dir.path() / "bad.go").error().message, "stream did not contain valid UTF-8");
   EXPECT_EQ(read_source(dir.path() / "missing.go").error().message, "No such file or directory (os error 2)");
+  // read_source_bytes: the same probe and system errors, but no UTF-8 test.
+  EXPECT_EQ(read_source_bytes(dir.path() / "first.go").error().message, "binary file");
+  EXPECT_EQ(read_source_bytes(dir.path() / "last.go").error().message, "binary file");
+  EXPECT_EQ(*read_source_bytes(dir.path() / "past.go"), past_probe);
+  EXPECT_EQ(*read_source_bytes(dir.path() / "bad.go"), "\xFF");
+  EXPECT_EQ(read_source_bytes(dir.path() / "missing.go").error().message, "No such file or directory (os error 2)");
   // Past a megabyte the text is read in pieces after the probe; below it whole.
   for (const std::size_t size : {std::size_t{3} << 20, std::size_t{100000}}) {
     std::string large(size, 'a');
@@ -112,6 +118,19 @@
   EXPECT_EQ(read_source(dir.path() / "bare.cs").error().message, "binary file");
   EXPECT_EQ(read_source(dir.path() / "odd.cs").error().message, "stream did not contain valid UTF-16");
   EXPECT_EQ(read_source(dir.path() / "lone.cs").error().message, "stream did not contain valid UTF-16");
+}
+
+// A source that declares another encoding comes back byte for byte; a NUL
+// byte near its start still makes it binary.
+TEST(Fs, ReadSourceBytesLeavesADeclaredEncodingAsItIs) {
+  testkit::TempDir dir;
+  // é in Latin-1 is the one byte E9, which is not valid UTF-8 before a quote.
+  const std::string latin1 = "# coding: latin-1\nname = 'caf\xE9'\n";
+  dir.write("latin1.py", latin1);
+  dir.write("latin1_nul.py", latin1 + '\0');
+  EXPECT_EQ(read_source(dir.path() / "latin1.py").error().message, "stream did not contain valid UTF-8");
+  EXPECT_EQ(*read_source_bytes(dir.path() / "latin1.py"), latin1);
+  EXPECT_EQ(read_source_bytes(dir.path() / "latin1_nul.py").error().message, "binary file");
 }
 
 TEST(Fs, ReadingANamedPipeDoesNotHang) {
